The still-tile tests accept run lists that the main pass should never get. Two runs over the same pixels go unnoticed, although those pixels would be drawn twice. A run that reaches outside the render size is not reported as such, and the pack-state test would miss a run of the wrong height. There is also no case where the displacement field changes between frames, so marks left over from an earlier frame would pass. Please make the tests catch these faults, including a field that comes to rest and then moves again.

The main pass is split into rectangles, and each one is drawn either with the generic inertia or without it. For that split to be right, the runs have to partition the render size: each pixel lies in exactly one run, and no run leaves the target. The first test only checks part of this. It paints each run into `movingAt`, and later asserts that no pixel still holds -1. That proves each pixel is covered at least once, not that it is covered only once.

The painting loop is the cause, because it assigns to `movingAt` without looking at what is already there. Suppose the runs contain a still run and then a moving run over the same 64 x 64 tile. The second run overwrites the 4096 zeros with ones, no -1 remains, and the comparison with the inertia sees only the moving mark. The test passes, although the main pass would draw that tile twice, once with each program. With the new code, the second run counts 4096 pixels that already have a mark, and the expectation of 0 fails with the position of that run.

The bounds have a similar problem. `tileRuns` promises that the last column and row are cut to the render size. At 1280 x 720 with 64-pixel tiles, the top row therefore starts at y = 704 and is 16 pixels high. If that cut were lost, the run would end at 768, and the loop would index past the rows that `movingAt` holds instead of giving a readable failure. I check the rectangle against `kWidth` and `kHeight` before painting, report the run if it does not fit, and skip it so that the remaining runs are still examined.

I put the painting into a function, `pixelMarks`, because a second test needs the same map. It uses `EXPECT` rather than `ASSERT`, since it returns a vector and a fatal assertion needs a void function. Its result keeps the meaning of `movingAt`: 1 for moving, 0 for still and -1 for uncovered. The per-pixel checks after it therefore work as before, and the still runs are counted in a short loop of their own.

The pack-state test compares `x`, `y`, `width` and `moving` of each run with those of the undisturbed run, but not `height`. If a run came back with height 64 where the calm one had 16, all four comparisons would still succeed. One more `EXPECT_EQ` makes the comparison cover all the fields of `TileRun`.

The remaining gap is time. `StillTiles` keeps its flags target, its read-back buffer and its runs between calls, and it is meant to run again as frames go by. The first test runs a single field once, and the pack-state test passes the same inputs both times. Neither would notice marks that belong to an earlier frame. What needs pinning down is that the same object gives different marks once the field changes, in both directions.

For that I use uniform fields, because their expected marks need no reference computation. A weighted average of equal displacements is that same displacement. With 0.002 in every texel, each pixel averages 0.002, which is above the 0.0015 on which `kDeadZone` is based, so all 921600 pixels must be marked moving. With 0, nothing can move, and all 921600 must be marked still. The sequence 0.002, 0, 0.002 on one `tiles_` object then exposes stale marks both when the field comes to rest and when it starts again. Counting through `pixelMarks` also applies the overlap and bounds checks to each of the three frames.

I considered a uniform displacement just below the dead zone as the resting frame, but I decided against it. The marks only have to be safe, so a shader that marks such a tile as moving would waste work without being wrong. A field of exactly 0 leaves no such room. I also leave the number of runs unchecked in the uniform case, since the marks of the pixels are what decide whether the picture is right.

@@ -47,6 +47,28 @@
     });
 }
 
+// The mark of every pixel of the main pass: 1 moving, 0 still, -1 where no run lies. A run that
+// leaves the main pass or lies over an earlier run fails the test.
+std::vector<int> pixelMarks(const std::vector<pipeline::TileRun>& runs) {
+    std::vector<int> marks(static_cast<size_t>(kWidth * kHeight), -1);
+    for (const pipeline::TileRun& run : runs) {
+        const bool inside = run.x >= 0 && run.y >= 0 && run.x + run.width <= kWidth &&
+                            run.y + run.height <= kHeight;
+        EXPECT_TRUE(inside) << "run at " << run.x << ", " << run.y << " leaves the main pass";
+        if (!inside) continue;
+        int alreadyMarked = 0;
+        for (int y = run.y; y < run.y + run.height; ++y) {
+            for (int x = run.x; x < run.x + run.width; ++x) {
+                int& mark = marks[static_cast<size_t>(y * kWidth + x)];
+                if (mark != -1) ++alreadyMarked;
+                mark = run.moving ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(alreadyMarked, 0) << "run at " << run.x << ", " << run.y << " lies over another";
+    }
+    return marks;
+}
+
 class StillTileMarksTest : public GLTest {
 protected:
     void SetUp() override {
@@ -72,13 +94,10 @@
     field.upload(physics.texels());
 
     ASSERT_TRUE(tiles_.Run(programs_, {field.texture(), {480, 270}, {kWidth, kHeight}}, quad_));
-    std::vector<int> movingAt(static_cast<size_t>(kWidth * kHeight), -1);
+    const std::vector<int> movingAt = pixelMarks(tiles_.Runs());
     int stillRuns = 0;
     for (const pipeline::TileRun& run : tiles_.Runs()) {
         if (!run.moving) ++stillRuns;
-        for (int y = run.y; y < run.y + run.height; ++y)
-            for (int x = run.x; x < run.x + run.width; ++x)
-                movingAt[static_cast<size_t>(y * kWidth + x)] = run.moving ? 1 : 0;
     }
     int moved = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -93,6 +112,20 @@
     }
     EXPECT_GT(moved, 0);
     EXPECT_GT(stillRuns, 0);
+}
+
+TEST_F(StillTileMarksTest, MarksFollowAFieldThatComesToRestAndMovesAgain) {
+    // A uniform field averages to itself: 0.002 leaves the dead zone at every pixel, 0 at none.
+    for (const float displacement : {0.002f, 0.0f, 0.002f}) {
+        const CpuImage physics(480, 270, Pixel{0.0f, 0.0f, displacement, 0.0f});
+        Target field(physics.width(), physics.height());
+        field.upload(physics.texels());
+        ASSERT_TRUE(tiles_.Run(programs_, {field.texture(), {480, 270}, {kWidth, kHeight}}, quad_));
+        const std::vector<int> marks = pixelMarks(tiles_.Runs());
+        const int expected = displacement > 0.0f ? 1 : 0;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), expected), kWidth * kHeight)
+            << "displacement " << displacement;
+    }
 }
 
 TEST_F(StillTileMarksTest, MarksReadBackWhateverPackStateTheHostLeft) {
@@ -120,6 +153,7 @@
         EXPECT_EQ(busy[i].x, calm[i].x) << "run " << i;
         EXPECT_EQ(busy[i].y, calm[i].y) << "run " << i;
         EXPECT_EQ(busy[i].width, calm[i].width) << "run " << i;
+        EXPECT_EQ(busy[i].height, calm[i].height) << "run " << i;
         EXPECT_EQ(busy[i].moving, calm[i].moving) << "run " << i;
     }
     for (int i = 0; i < 4; ++i) {
